The listing-against-tabs test can pass while the listing is wrong. It checks one total for all the blocks together, so a field missing from the listing of one block can be offset by an extra comparison in another. Fields excused from comparison are not required to appear in the listing, so losing the name of the parameter block's checksum goes unnoticed. Make the test account for each block separately, fail when an excused field is missing or gains a text control, and name the block concerned. It should also fix its four-nozzle assumption itself, and report an empty grid cell as a mismatch instead of crashing.

The test decodes each block, asks `shown` for the text of the control behind every named field, and compares the two strings. Its last line then requires `compared` to equal 31 + 8 + 19 + 2 * 4 + 12 + 4, which is 82. The string comparison itself is sound. The weakness lies in the accounting around it, which decides whether a field that was never compared is noticed at all.

The first problem is that `compared` is declared outside the block loop and checked once after it. A single sum says nothing about where its parts come from. If one block loses a comparison and another gains one, the sum is still 82 and the test passes. If the sum does differ, the failure shows two numbers and no block, because the `SCOPED_TRACE` lives inside the inner loop and is gone by then.

The second problem is `notText`. It is consulted only after the listing has produced a name, so it excuses a field that has no text control but never demands that the field be listed. Suppose `DecodeBlock` stops naming the last byte of `CtrlrParams` and gives it as an unnamed byte. Under the present lines `v.name.empty()` skips it, `compared` stays at 82 because `Checksum` never contributed to it, and the test passes with the name lost. The same holds for `ModeMask`, `ModeMask2`, `DisplayTypes` and `NaraFlags`.

The two problems also combine. Suppose the listing drops `PcTimeout` while `ModeMask` starts to resolve to a control whose text agrees with the listing. The present code compares `ModeMask` despite its entry in `notText`, adds one to `compared`, and so replaces the comparison that `PcTimeout` no longer brings. The result is 82 again, although a number box has gone unchecked and an exemption is out of date.

I therefore give each `Block` its own expectation: the number of fields compared as text, and the set of names no control shows as text. Inside the loop I sort every named field into one of two sets, `compared` and `withoutText`. After the last field of a block, `withoutText` must equal the block's `notText`, and the size of `compared` must equal the block's count.

Set equality replaces the old `EXPECT_FALSE(expectText)` without weakening it. A field that unexpectedly has no text appears in `withoutText` but not in `notText`, so the sets differ, just as the old check failed. The equality also works the other way: an excused field that is missing from the listing, or that now has text, is in `notText` but not in `withoutText`. In the `Checksum` example the actual set has seven names against the eight expected, and the test fails in the trace of `CtrlrParams`.

For the combined example, the new lines fail on the sets as well. The count for `CtrlrParams` would still be 35, since `ModeMask` takes the place of `PcTimeout` within the same block, so a count per block would not be enough there. But `ModeMask` is then in `compared` and missing from `withoutText`, and the set comparison reports it. This is why I want both checks.

The counts have to add up to what the test requires today. `CtrlrParams` has 19 single fields shown as text, plus an address cell and a channel cell for each nozzle of both sides, which is 4 * 4 = 16 and makes 35. `NozSetts` has 8, `NozRegs` 19, each side block 4 and `NaraSpecific` 12. The sum is 35 + 8 + 19 + 4 + 4 + 12 = 82, the old total, so the current program satisfies the separate counts as it satisfies the single one.

I considered deriving the expected names from the block layouts through `PlacedFields`, which would save writing the numbers by hand. The listing is itself described as following those layouts, so it probably takes its names from the same place, and a field lost from a layout would then disappear from both sides of the check. Counts written in the test are independent of that, and they follow the way the present total is written.

Collecting names in a set brings one edge case: a name listed twice would collapse into one entry and hide itself. The old counter would have counted both. I keep that sensitivity by checking the `second` member of the pair `insert` returns, so a repeated name fails at the field where it happens. The two side blocks share a group but not their sets, because the sets are created anew for each block, and `BlockName` with the index keeps their failures apart.

The exemptions `NaraAddr[8]`, `NaraAddr[9]`, `PhysToLogA[4]` and `PhysToLogB[4]` are right only for four nozzles a side. The comment on `c` says that `shown` takes the nozzle count from the controller's `NozzlesPerSide` byte, so the exemptions rest on a value that probably comes from the virtual controller's defaults. With five nozzles those four elements would gain cells and the test would fail for a reason unrelated to the listing. I write the byte from a fixture constant, `kNozzles`, before the block's checksum is recomputed, and use the same constant in the expected count.

Writing 4 there should not alter what the window shows, since the existing exemptions and total already hold only for four nozzles. I leave `shown` reading the byte from the controller. It then sees the value the fixture wrote, and the grids and the lookup keep working from one source.

The `cell` helper has a related defect. It guards against a column past `columnCount()`, but then calls `text()` on whatever `item` returns. `QTableWidget::item` returns null where no item is set, and a grid without rows is asked for row -1, which also gives null. Either case crashes the whole test program rather than reporting a field. Returning the same "(no cell)" text lets the ordinary comparison fail with the field named, which is what the helper's comment already promises for a missing column.

What the test should now pin down is that every block brings its own comparisons, that the excused fields are exactly the ones written beside that block, and that each is still present in the listing. The outer `SCOPED_TRACE` covers the two closing checks, and the inner one adds the field name for failures inside the loop. No other test helper needs to change, because all of this sits in the fixture and in the one test that uses it.

@@ -1,7 +1,8 @@
 // The image listing against the tabs: with every block read into the window,
 // each field the listing names shows the same text as the control that shows
-// its bytes. Fields that only a choice's item text, a check list or a radio
-// group shows are named below; any other field must have a control to compare.
+// its bytes. The fields no control shows as text are named below, block by
+// block: the listing must give exactly those without a control to compare, and
+// each block must bring its own number of comparisons.
 #include "block_fields.h"
 #include "block_layout.h"
 #include "channel_fields.h"
@@ -27,6 +28,9 @@
     // Set in SetUp; shown() reads this controller's NozzlesPerSide byte to decide which grid cells
     // exist.
     zelsim::VirtualController* c = nullptr;
+    // Nozzles on each side, written into that byte by SetUp: the expected comparisons and the
+    // elements without a cell hold for this number.
+    static constexpr int kNozzles = 4;
 
     void SetUp() override {
         GuiRig::SetUp();
@@ -42,6 +46,8 @@
         p[ctrlrparams::MinSpeed.offset] = 12;
         p[ctrlrparams::MinSpTime.offset] = 20;
         p[ctrlrparams::HydroHit.offset] = 7;
+        // Written here rather than left to the controller's defaults, as the grids' cells follow it.
+        p[ctrlrparams::NozzlesPerSide.offset] = kNozzles;
         // The block's last byte is a checksum over all bytes before it, so it is recomputed after
         // the edits above to match the changed bytes.
         p.back() = FrameChecksum(p.data(), p.size() - 1);
@@ -107,12 +113,15 @@
         tabs->setTabVisible(tabs->indexOf(ctl(name)), true);
         tabs->setCurrentWidget(ctl(name));
     }
-    // Text of the given column in the grid's last row; a grid with too few columns gives "(no
-    // cell)", which then mismatches the listing instead of reading past the grid.
+    // Text of the given column in the grid's last row; a grid with too few columns, without rows or
+    // without an item there gives "(no cell)", which then mismatches the listing instead of reading
+    // past the grid or through a null item.
     QString cell(const char* grid, int column) const {
         auto* t = ctl<QTableWidget>(grid);
         if (column >= t->columnCount()) return "(no cell)";
-        return t->item(t->rowCount() - 1, column)->text();
+        const QTableWidgetItem* item = t->item(t->rowCount() - 1, column);
+        if (!item) return "(no cell)";
+        return item->text();
     }
 
     // The text of the control showing the field, or nothing when no control
@@ -185,21 +194,18 @@
 // Walks the decoded listing of each block and compares each named field with its control's text,
 // counting every comparison made.
 TEST_F(ListingText, EveryFieldIsListedAsItsTabShowsIt) {
-    // Shown by a choice's item text, a check list, a radio group, or not at all.
-    const std::set<std::string> notText = {"CtrlrParams ModeMask", "CtrlrParams ModeMask2",
-                                           "CtrlrParams DisplayTypes", "CtrlrParams Checksum",
-                                           "NaraSpecific NaraFlags",
-                                           // The grids have a cell for each of the four nozzles a side.
-                                           "CtrlrParams NaraAddr[8]", "CtrlrParams NaraAddr[9]",
-                                           "CtrlrParams PhysToLogA[4]", "CtrlrParams PhysToLogB[4]"};
     // One block to check: its group, its index among blocks of that group, its address and length
-    // in the image, and the field tables of the tabs that show it.
+    // in the image, the field tables of the tabs that show it, the number of its fields a control
+    // shows as text, and the names of the others: shown by a check list, a radio group, or not at
+    // all.
     struct Block {
         const char* group;
         int index;
         uint32_t address;
         int length;
         std::vector<fields::Table> tables;
+        size_t textCount;
+        std::set<std::string> notText;
     };
     // The two side blocks share the group "SidesSetts" and differ only in index, address and
     // tables.
@@ -208,36 +214,47 @@
          0,
          CtrlrParams.address,
          CtrlrParams.length,
-         {settings::CtrlrSettsFields(), settings::AdvParamsFields()}},
-        {"NozSetts", 0, NozSetts.address, NozSetts.length, {settings::NozSettsFields()}},
-        {"NozRegs", 0, NozRegs.address, NozRegs.length, {settings::NozRegsFields()}},
-        {"SidesSetts", 0, SideAddress(0), SidesSetts.length, {settings::SideFields(0)}},
-        {"SidesSetts", 1, SideAddress(1), SidesSetts.length, {settings::SideFields(1)}},
-        {"NaraSpecific", 0, NaraSpecific.address, NaraSpecific.length, {settings::NaraFields()}},
+         {settings::CtrlrSettsFields(), settings::AdvParamsFields()},
+         // The single fields, then an address cell and a channel cell for each nozzle of both sides.
+         19 + 4 * kNozzles,
+         {"ModeMask", "ModeMask2", "DisplayTypes", "Checksum",
+          // The elements past the four nozzles a side have no cell.
+          "NaraAddr[8]", "NaraAddr[9]", "PhysToLogA[4]", "PhysToLogB[4]"}},
+        {"NozSetts", 0, NozSetts.address, NozSetts.length, {settings::NozSettsFields()}, 8, {}},
+        {"NozRegs", 0, NozRegs.address, NozRegs.length, {settings::NozRegsFields()}, 19, {}},
+        {"SidesSetts", 0, SideAddress(0), SidesSetts.length, {settings::SideFields(0)}, 4, {}},
+        {"SidesSetts", 1, SideAddress(1), SidesSetts.length, {settings::SideFields(1)}, 4, {}},
+        {"NaraSpecific",
+         0,
+         NaraSpecific.address,
+         NaraSpecific.length,
+         {settings::NaraFields()},
+         12,
+         {"NaraFlags"}},
     };
-    // Checked against a fixed total at the end, so a field that quietly finds no control lowers
-    // the count and fails the test.
-    int compared = 0;
     for (const Block& b : blocks) {
+        // Names the block in any failure below, also in the two checks after its last field.
+        SCOPED_TRACE(image::BlockName(b.group, b.index));
+        // The names the listing gives, by whether a control shows the field's text. Kept for each
+        // block, so a field lost in one block is not made up for by another block.
+        std::set<std::string> compared, withoutText;
         const std::vector<uint8_t> bytes = c->peek(0, b.address, static_cast<size_t>(b.length));
         for (const image::FieldValue& v : image::DecodeBlock(b.group, bytes.data(), b.length)) {
             // Entries without a name are not compared.
             if (v.name.empty()) continue;
-            // Names the block and the field in any failure reported inside this iteration.
-            SCOPED_TRACE(image::BlockName(b.group, b.index) + " " + v.name);
+            // Adds the field to the block in any failure reported inside this iteration.
+            SCOPED_TRACE(v.name);
             const std::optional<QString> text = shown(b.group, b.index, v.name, b.tables);
-            const bool expectText = !notText.count(std::string(b.group) + " " + v.name);
-            // A missing control fails only for fields not in notText; a field in notText that does
-            // find a control is still compared.
-            if (!text) {
-                EXPECT_FALSE(expectText) << "a field no control shows as text";
-                continue;
-            }
+            // A set keeps a repeated name once, so the repetition is reported here.
+            EXPECT_TRUE((text ? compared : withoutText).insert(v.name).second) << "a field listed twice";
+            if (!text) continue;
             // The listing text and the control's text must be the same string.
             EXPECT_EQ(text->toStdString(), v.text);
-            ++compared;
         }
-    }
-    // Every number box, grid cell, number list and choice of the five tabs.
-    EXPECT_EQ(compared, 31 + 8 + 19 + 2 * 4 + 12 + 4);
+        // Fails for a field that lacks a control, and for a name in notText that the listing does
+        // not give or that a control now shows as text.
+        EXPECT_EQ(withoutText, b.notText);
+        // Every number box, grid cell, number list and choice that shows this block.
+        EXPECT_EQ(compared.size(), b.textCount);
+    }
 }
